The feed calculation test leaves two promises of the dialog half checked. Both presses of "Calculation" work on the same inputs, so a second press that did nothing would still pass. When the dialog is reopened from the menu, only PITCH is checked to be empty, and neither FEED nor the list has been filled before. Extend the test so that it covers recalculating after PITCH or FEED changes, the list staying as it is until the press, and reopening with both inputs and the list empty after a calculation. It should also confirm that a closed dialog is really deleted.

The present check of the result list presses "Calculation" twice, once with Return and once with the mouse, and then compares the list with the stored output of the batch command. The comment there says that each press replaces the list with the table. Both presses see the same inputs, so the comparison rules out a second table appended to the first, but it cannot tell a second press that recalculates from one that does nothing.

The second gap is in the loop that opens the dialog from the menu. The comment before it says that the File menu opens the dialog empty every time, yet the loop checks only `Text1`, types "2" into it and closes the dialog. `Text2` and the result list are never filled in that loop, so even a check of them would prove little. The loop has to fill everything first and then look at everything on the next opening.

Take a dialog that carried its FEED value over to the next opening. Under the present lines, both passes find `Text1` empty and the test succeeds. With the new lines, the first pass types "2" and "0.3" and presses "Calculation", so the second pass finds "0.3" in `Text2` where it expects an empty string, and fails. A list that survived closing is caught in the same way, because it would still hold the table of the first pass.

For recalculation I add a separate test instead of extending the long one, since it needs nothing but an open dialog and the two inputs. It starts each round from PITCH 2 and FEED 0.3, where the expected table is known exactly. It then types either 4 and 0.3, or 2 and 0.5. Each round changes one input alone, so a calculation that ignored PITCH or ignored FEED fails in its own round, and `SCOPED_TRACE` names the inputs of that round.

Before the second press of a round, the list must still equal the known table, because the header describes "Calculation" as what replaces the list. After the press, the list must be non-empty and must not contain the known table. The containment check is stronger than plain inequality: a dialog that appended the new table below the old one would pass an inequality check, but it fails this one. After both rounds the test goes back to 2 and 0.3 and expects exactly the known table again, so nothing of the other inputs may linger.

I have no stored output for the other inputs, and I do not want to write expected numbers by hand, so the test says only how those tables relate to the known one. This rests on the table depending on both typed numbers. The header calls it the feed table of the typed numbers, so that is probably safe, but it still has to be confirmed by running the test. New stored cases would pin the numbers themselves, but that is the business of the table's own tests, not of this window's.

The known table is now needed in several places, so reading the file and converting CR LF to the list's plain line feeds moves into a fixture helper, `WorkedExample`. The existing comparison uses it and stays exactly as strict, because the path and the replacement are the same. Typing both inputs and pressing the button become two further helpers. They stay separate because the new test has to look at the list between them. Typing goes through `test::Retype`, which selects all before it types, so the helper works on an empty input as well as on one that already holds a number.

The header also promises that the dialog deletes itself on closing, and that belongs with reopening: a fresh dialog each time is only tidy if the old one goes away. I hold the dialog in a `QPointer`, close it and then check that the pointer is null. The deletion is probably deferred, and no event loop is running inside the test, so the test asks for it explicitly with `sendPostedEvents` and `QEvent::DeferredDelete`. A plain `processEvents` may leave such an event queued at this level, which would make the check fail for the wrong reason. After the deletion `dialog_` dangles, but the next pass assigns it before any use, and nothing after the loop reads it.

The new test closes its dialog at the end, so that no visible `FeedCalculation` is left for a later `FindDialog` to pick up. I leave out any check of the redraw after a plain `close()`, because the header promises a redraw only for Cancel. The dialog itself needs no change for any of this; the work is confined to the test's fixture and cases.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,19 @@
     QLineEdit* Text(const char* name) const { return dialog_->findChild<QLineEdit*>(name); }
     QPushButton* Button(const char* name) const { return dialog_->findChild<QPushButton*>(name); }
     QPlainTextEdit* Result() const { return dialog_->findChild<QPlainTextEdit*>("Text3"); }
+
+    /// Types PITCH and FEED over what they hold.
+    void Type(const QString& pitch, const QString& feed) const {
+        test::Retype(Text("Text1"), pitch);
+        test::Retype(Text("Text2"), feed);
+    }
+    void PressCalculation() const { QTest::mouseClick(Button("Command1"), Qt::LeftButton); }
+    /// The batch command's table of PITCH 2 and FEED 0.3, with the box's line ends.
+    static QString WorkedExample() {
+        return QString::fromStdString(
+                   test::ReadBytes(test::TestData("cases/feed_worked_example/stdout")))
+            .replace(QStringLiteral("\r\n"), "\n");
+    }
 
     test::RecordingHost host_{job_};
     FeedCalculation* dialog_ = nullptr;
@@ -60,11 +74,7 @@
     // Each press replaces the list with the table.
     QTest::keyClick(Button("Command1"), Qt::Key_Return);
     QTest::mouseClick(Button("Command1"), Qt::LeftButton);
-    // The batch command's table of these inputs, with the box's line ends.
-    EXPECT_EQ(
-        Result()->toPlainText(),
-        QString::fromStdString(test::ReadBytes(test::TestData("cases/feed_worked_example/stdout")))
-            .replace(QStringLiteral("\r\n"), "\n"));
+    EXPECT_EQ(Result()->toPlainText(), WorkedExample());
     EXPECT_TRUE(dialog_->isVisible() && host_.calls.empty());
 
     // Cancel closes, then redraws; the File menu opens the dialog empty every time.
@@ -77,9 +87,42 @@
         dialog_ = test::FindDialog<FeedCalculation>();
         ASSERT_NE(dialog_, nullptr);
         EXPECT_EQ(Text("Text1")->text(), QString());
-        QTest::keyClicks(Text("Text1"), QStringLiteral("2"));
+        EXPECT_EQ(Text("Text2")->text(), QString());
+        EXPECT_EQ(Result()->toPlainText(), QString());
+        // Fill all three, so that the next opening shows whether anything is kept.
+        Type("2", "0.3");
+        PressCalculation();
+        EXPECT_EQ(Result()->toPlainText(), WorkedExample());
+        const QPointer<FeedCalculation> closed = dialog_;
         dialog_->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
     }
+}
+
+// The list keeps its table while PITCH or FEED changes; the next press puts the table of the
+// numbers typed by then in its place.
+TEST_F(FeedCalculationTest, ListFollowsChangedInputsAtTheNextPress) {
+    struct Inputs {
+        const char* pitch;
+        const char* feed;
+    };
+    dialog_ = OpenFeedCalculation(host_);
+    for (const auto& [pitch, feed] : {Inputs{"4", "0.3"}, Inputs{"2", "0.5"}}) {
+        SCOPED_TRACE(std::string(pitch) + " / " + feed);
+        Type("2", "0.3");
+        PressCalculation();
+        EXPECT_EQ(Result()->toPlainText(), WorkedExample());
+        Type(pitch, feed);
+        EXPECT_EQ(Result()->toPlainText(), WorkedExample());
+        PressCalculation();
+        EXPECT_FALSE(Result()->toPlainText().isEmpty());
+        EXPECT_FALSE(Result()->toPlainText().contains(WorkedExample()));
+    }
+    Type("2", "0.3");
+    PressCalculation();
+    EXPECT_EQ(Result()->toPlainText(), WorkedExample());
+    dialog_->close();
 }
 
 } // namespace
